When a plan drawn without locks is rechecked and the run keeps the names it finds, a row whose file name has since been taken gets a free numbered name. A row that leads through a folder gets no such help if a file now holds that folder's name. The row keeps its destination, the folder cannot be made, and every row bound for it fails. Such rows should go together into a folder with the lowest free number instead. Folders that already exist should be used as they are, and a file that the refresh removes should not count as holding the name.

RenameTakenRows looks at one thing per row: whether the row's full destination is taken. For a name without a separator it consults the listing in present, and for a name such as Album/01.mp3 it calls IsNameTaken on the whole path. That is the right question when Album is a folder. When a file called Album has appeared on the destination since the draw, nothing can exist below it, so IsNameTaken probably answers false, and the row passes the recheck as if its place were free.

The trouble then comes later. RefillOutcome counts rows not copied because their folder could not be made, and these rows end up there, since a folder cannot be made where a file stands. The window calls Recheck on its copy list before it carries the plan out, so this is the last moment at which the rows can be given another place. A single clashing file name costs a whole album, while a clash on a song's own name costs only a number.

Take a destination /stick/ with rows named Album/01.mp3 and Album/02.mp3, and a user's file /stick/Album. Today both rows keep their names and are bound to fail. With the change, the first row asks where /stick/Album/ should go. The name is taken and is not a folder, so /stick/Album1/ is chosen if it is free, and the row becomes Album1/01.mp3. The second row finds the answer already stored and becomes Album1/02.mp3. If Album is an existing folder instead, both names stay, and only a taken file name inside it is numbered, as now.

The answer has to be kept per folder rather than worked out per row. If each row searched afresh, the second one would find Album1 already claimed by the first and move on to Album2, which would scatter one album over many folders. A QHash from the planned folder to its target keeps the rows together, and it also means that the file system is asked about each folder once, however many rows lead into it. The key is the exact path, so on a file system that tells Album from album each is judged by what really holds its name.

I considered reusing FreeNumberedName, which the file rename already calls. It puts the number before an extension, so a folder called Vol. 1 would probably become Vol1. 1. Folders have no extension, so appending the number to the whole name is clearer, and the loop that does this is short. The outcome is still the lowest number from 1 that is free.

A free folder name must be free in the plan as well as on disk. At present claimed holds only the rows' destinations, so a planned folder Album1 that has not been made yet would be invisible to the search, and two albums would be merged. I therefore also record the folders that the rows lead through, with their closing separator. The search checks a candidate both with and without that separator, so it avoids planned folders and planned files alike. The file rename compares paths without a closing separator, so these extra entries do not alter its choices.

Names can lead through several folders, so I go through them outermost first and stop at the first one that moves. Nothing can exist below a name that a file holds, and the new folder is not there yet, so the deeper parts can follow unchanged: if Album is a folder and Album/CD1 is a file, the row goes to Album/CD11/. A file that plan_.records.IsRemovable accepts does not count as holding the name, because RefillRun removes the last refill's copies before it makes folders. A dangling link does count, since IsNameTaken sees it and IsFolder does not accept it.

Once a row has moved, the existing check runs on its new destination, finds nothing there and leaves the file name alone. Setting renamed makes sure that the list receives the new rows. A test should pin down that two rows of one blocked folder land in the same numbered folder, that a planned or existing Album1 pushes them to Album2, that an existing folder is still used, that a nested blocked folder is handled, and that a removable file leaves the names as they are.

@@ -11,6 +11,20 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The folders a row's name leads through, outermost first, each with its
+// closing separator: "a/b/sun.jpg" gives "a/" and "a/b/".
+QStringList LeadingFolders(const QString& name)
+{
+    QStringList folders;
+    for (qsizetype at = name.indexOf(NativeSeparator()); at >= 0; at = name.indexOf(NativeSeparator(), at + 1))
+        folders.append(name.left(at + 1));
+    return folders;
+}
+
+} // namespace
 
 void RefillRun::Recheck(RowListModel& copyList)
 {
@@ -29,13 +43,19 @@
 }
 
 // A row whose name the user's file (or another run's copy) now holds takes
-// the lowest free number, as it would have in the draw.
+// the lowest free number, as it would have in the draw. Where a file now
+// holds the name of a folder that rows lead through, the folder takes the
+// number, and its rows go there together.
 void RefillRun::RenameTakenRows(RowListModel& copyList) const
 {
     CopyPlan plan {copyList.CopyRows()};
     QSet<QString> claimed;
-    for (const CopyRow& row : std::as_const(plan.rows))
+    for (const CopyRow& row : std::as_const(plan.rows)) {
         claimed.insert(row.Destination().toCaseFolded());
+        // A folder is claimed with its closing separator.
+        for (const QString& lead : LeadingFolders(row.name))
+            claimed.insert((row.folder + lead).toCaseFolded());
+    }
     // Each destination listed once, rather than each row's name looked at.
     QHash<QString, QSet<QString>> present;
     for (const QString& folder : plan_.destinations) {
@@ -50,8 +70,39 @@
         return row.name.contains(NativeSeparator()) || listed == present.cend() ? IsNameTaken(row.Destination())
                                                                                 : listed->contains(row.name.toCaseFolded());
     };
+    // Where each folder the rows lead through goes, asked once: to itself,
+    // or to a numbered one where a file that stays holds its name.
+    QHash<QString, QString> folderTargets;
+    const auto targetOf = [&](const QString& folder) {
+        const auto known = folderTargets.constFind(folder);
+        if (known != folderTargets.cend())
+            return *known;
+        const QString held = folder.chopped(1);
+        QString target = folder;
+        if (IsNameTaken(held) && !IsFolder(held) && !plan_.records.IsRemovable(held)) {
+            std::uint32_t number = 1;
+            QString path;
+            do {
+                path = held + QString::number(number++);
+                target = WithClosingSeparator(path);
+            } while (claimed.contains(path.toCaseFolded()) || claimed.contains(target.toCaseFolded())
+                     || IsNameTaken(path));
+            claimed.insert(target.toCaseFolded());
+        }
+        folderTargets.insert(folder, target);
+        return target;
+    };
     bool renamed = false;
     for (CopyRow& row : plan.rows) {
+        for (const QString& lead : LeadingFolders(row.name)) {
+            const QString target = targetOf(row.folder + lead);
+            if (target == row.folder + lead)
+                continue;
+            row.name = target.mid(row.folder.size()) + row.name.mid(lead.size());
+            claimed.insert(row.Destination().toCaseFolded());
+            renamed = true;
+            break; // what lies deeper is not there yet
+        }
         const QString destination = row.Destination();
         if (row.IsBlank() || !taken(row) || plan_.records.IsRemovable(destination)
             || platform::RegularFileId(ToFsPath(row.source)) == platform::IdOf(ToFsPath(destination)))
